Several market pricing tests check many cells across seeds, expiry days or repeated visits, but a failure doesn't say where it happened. A bad Baghdad stock is reported without its seed or fruit, a shocked Paris cell without its seed, and an empty restock without the visit or fruit. The same goes for the expiry-day cases and for cells that must survive a failed roll. Failures in these tests should identify the case and the fruit cell involved, with the values found and expected, so they can be replayed directly. Every existing check must stay as strict.

These tests replay random draws from fixed seeds, so a failure should be easy to reproduce. What gets in the way is the text of the failure. Most of the assertions sit inside loops, and GoogleTest prints the expression as written plus its value. For `w.world.cities[kBaghdad].stock[f]` that means the reader sees the letter `f` and a number, but neither the index nor the seed of the current iteration.

The Baghdad defaults test shows this best, because it loops over seeds 1, 77 and 123456 and over every fruit within each seed. Suppose fruit 3 comes back with a stock of 899 under seed 77. The present `EXPECT_GE` reports 899 against 900 and stops there, so finding the cell means adding a print or stepping through the loops. With the new lines the same failure carries the trace "seed 77" and the text "fruit 3 has stock 899, expected 900 to 1000".

The outer loops need context that applies to everything inside them, including the check on the returned worth. `SCOPED_TRACE` does exactly that: it attaches its message to any failure raised while the scope is alive. I prefer it to appending the seed to each assertion, which would repeat the same text on several lines and is easy to forget when someone adds a check later. It takes a `::testing::Message`, so no string formatting or extra header is needed.

For the fruit cells I want a single sentence containing the index, the value and the allowed range. The range is currently split across an `EXPECT_GE` and an `EXPECT_LE`, and each half prints only its own bound. A small function, `stockWithin`, returning `::testing::AssertionResult` covers both bounds and builds the message. Both ends stay inclusive, so 900 and 1000 still pass for Baghdad, as do 16 and 106 for the shocked Paris cell. Nothing that fails today would pass afterwards.

The expiry-day test has a subtler ambiguity. Its price check prints 9999 or 200 as the expected value, which tells the shocked case from the settled ones, but an expiry day of 4 and one of 3 both expect 200. The stock check doesn't even give that hint. A trace with `c.expiryDay`, placed just before the assertions, separates all three cases and also covers the worth and settled checks that follow it.

For cells that should not move, the natural partner to `freeze` is a check that the cell still holds the same stock and price. I call it `cellHolds`, and it reports both values together. In the failed-roll test, if the price of fruit 4 changed to 12, the present check says 12 against 10 with no index. The new one says "fruit 4 holds stock 4 at price 12, expected stock 4 at price 10". It requires both values to match, so it is as strict as the two equalities it stands for.

The shocked Paris test benefits from the same function. It compares the returned value with `9 * 2 * 5`, a sum over nine frozen cells, so one changed cell produces a wrong total without saying which cell is responsible. I check those nine cells individually next to the sum, skipping fruit 3, which is meant to get new stock. This expects nothing new from the program: a cell whose roll always fails keeps its stock and price, and the sum already relies on that. The total stays checked, since it also proves that the shocked cell isn't counted.

The test with a negative maximum stock needs something different. It reduces twenty visits to one `lowest` value, so a trace inside the loop would be gone by the time `EXPECT_EQ(lowest, 1)` runs. Asserting in the loop could produce a failure for nearly every cell of every visit if the floor broke. I remember where the minimum was found instead. If fruit 6 dropped to -4 on visit 2 and nothing went lower, the present output is just -4 against 1, while the new output adds "first seen on visit 2, fruit 6".

`std::min_element` finds the smallest stock within a visit, and the strict comparison with `lowest` keeps the earliest visit on a tie. The `stock` array has `kFruitTotal` entries, so it covers the same cells as the index loop and is never empty. Visits are numbered from 0, like the loop variable. The final check still demands exactly 1, so a lowest stock of 2 fails as it does now, also with its position.

The seeds, the calls and the order of draws stay as they are, so the tests should keep passing against the current pricing code. There is no sense in a test for the messages themselves, but it is worth breaking an expected bound temporarily, for example raising 900 to 1001, to confirm that the seed and the fruit both appear in the output.

@@ -35,11 +35,35 @@
     grid[static_cast<size_t>(city)].expiryDay[fruit] = expiryDay;
 }
 
+// Checks that a cell's stock lies between lowest and highest, both included; a failure names the
+// fruit, its stock and the range.
+::testing::AssertionResult stockWithin(const CityMarket& market, size_t fruit, int32_t lowest,
+                                       int32_t highest) {
+    const int32_t stock = market.stock[fruit];
+    if (stock >= lowest && stock <= highest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fruit " << fruit << " has stock " << stock
+                                         << ", expected " << lowest << " to " << highest;
+}
+
+// The counterpart of freeze: a failure names the fruit and what its cell holds instead.
+::testing::AssertionResult cellHolds(const CityMarket& market, size_t fruit, int32_t stock,
+                                     int32_t price) {
+    if (market.stock[fruit] == stock && market.price[fruit] == price) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fruit " << fruit << " holds stock " << market.stock[fruit] << " at price "
+           << market.price[fruit] << ", expected stock " << stock << " at price " << price;
+}
+
 } // namespace
 
 // Three seeds give the same result, so the default limits decide the worth rather than the draws.
 TEST(RevalueBaghdad, WithTheDefaultsBaghdadIsWorthExactlyTheMaximum) {
     for (const uint32_t seed : {1u, 77u, 123456u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         StartedGame w;
         seedRandom(seed);
         // 2250000 is the maxWorth of the first case in the next test, so with default state the
@@ -48,10 +72,10 @@
                   2250000);
         for (size_t f = 0; f < kFruitTotal; ++f) {
             // Revaluing refills every Baghdad cell to a stock between 900 and 1000, inclusive.
-            EXPECT_GE(w.world.cities[kBaghdad].stock[f], 900);
-            EXPECT_LE(w.world.cities[kBaghdad].stock[f], 1000);
+            EXPECT_TRUE(stockWithin(w.world.cities[kBaghdad], f, 900, 1000));
             // With at least 900 units the random term vanishes: the base price, no factor.
-            EXPECT_EQ(w.world.cities[kBaghdad].price[f], w.world.fruits[f].basePrice);
+            EXPECT_EQ(w.world.cities[kBaghdad].price[f], w.world.fruits[f].basePrice)
+                << "fruit " << f;
         }
     }
 }
@@ -103,8 +127,8 @@
         const int32_t worth =
             revalueBaghdad(w.world.headlines, w.world.cities, w.world.fruits, 0, 4, w.state);
         const CityMarket& baghdad = w.world.cities[kBaghdad];
-        EXPECT_GE(baghdad.stock[0], 900);
-        EXPECT_LE(baghdad.stock[0], 1000);
+        SCOPED_TRACE(::testing::Message() << "expiry day " << c.expiryDay);
+        EXPECT_TRUE(stockWithin(baghdad, 0, 900, 1000));
         EXPECT_EQ(baghdad.price[0], c.stillShocked ? 9999 : 200);
         // A shocked cell still gets new stock, but the worth is 0; otherwise it is 200 times that
         // new stock.
@@ -144,8 +168,7 @@
     EXPECT_EQ(restockMarket(w.world.headlines, w.world.cities, w.world.fruits, w.state, 0, 1000),
               1000 + 450);
     for (size_t f = 0; f < kFruitTotal; ++f) {
-        EXPECT_EQ(w.world.cities[kParis].stock[f], static_cast<int32_t>(f));
-        EXPECT_EQ(w.world.cities[kParis].price[f], 10);
+        EXPECT_TRUE(cellHolds(w.world.cities[kParis], f, static_cast<int32_t>(f), 10));
     }
 }
 
@@ -162,13 +185,19 @@
     // The same cells are reused across all four seeds, so the shock has to last through every call
     // at day 2, which is before expiry day 5.
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         seedRandom(seed);
         EXPECT_EQ(restockMarket(w.world.headlines, w.world.cities, w.world.fruits, w.state, 2, 0),
                   9 * 2 * 5);
+        // The sum alone would not say which of the nine frozen cells had moved.
+        for (size_t f = 0; f < kFruitTotal; ++f) {
+            if (f != 3) {
+                EXPECT_TRUE(cellHolds(w.world.cities[kParis], f, 2, 5));
+            }
+        }
         EXPECT_EQ(w.world.cities[kParis].price[3], 7);
         // Across these seeds the new stock of the shocked cell stays between 16 and 106.
-        EXPECT_GE(w.world.cities[kParis].stock[3], 16);
-        EXPECT_LE(w.world.cities[kParis].stock[3], 106);
+        EXPECT_TRUE(stockWithin(w.world.cities[kParis], 3, 16, 106));
         EXPECT_EQ(w.world.headlines[kParis].settled[3], 0);
     }
 }
@@ -230,15 +259,22 @@
     }
     seedRandom(21);
     int lowest = kMaxInt;
+    // Where the lowest stock was first seen, for the failure message.
+    int lowestVisit = 0;
+    size_t lowestFruit = 0;
     // Twenty visits at availability 100 make many restocks, and the lowest stock seen across all
     // of them must be exactly 1.
     for (int visit = 0; visit < 20; ++visit) {
         restockMarket(w.world.headlines, w.world.cities, w.world.fruits, w.state, 0, 0);
-        for (size_t f = 0; f < kFruitTotal; ++f) {
-            lowest = std::min(lowest, w.world.cities[kParis].stock[f]);
-        }
-    }
-    EXPECT_EQ(lowest, 1);
+        const auto& stock = w.world.cities[kParis].stock;
+        const auto cell = std::min_element(stock.begin(), stock.end());
+        if (*cell < lowest) {
+            lowest = *cell;
+            lowestVisit = visit;
+            lowestFruit = static_cast<size_t>(cell - stock.begin());
+        }
+    }
+    EXPECT_EQ(lowest, 1) << "first seen on visit " << lowestVisit << ", fruit " << lowestFruit;
 }
 
 TEST(RestockMarket, OnlyTheFruitsInPlayAreRestocked) {
